When a segmented list's root view changes size after the screen is built, only the table and the empty panel's outer frame follow it. The white band, its segments, and the picture and tip on the empty panel keep the width they were built with, so after a rotation the segments stop short and the empty message sits off centre. On a low panel the tip can also fall below the edge. These parts should follow the root's current size, and the picture and tip should move up when room is short. The clear-all footer's button should likewise keep covering its footer.

The root's size is treated in two different ways here. placeTable sets the table's geometry and then registers a callback through ui::layoutOnResize, so the table keeps to the foot of the root when the root changes. segmentBand reads root->width() once into a local, uses it for the band and for the segments, and registers nothing. Its own comment says that the width is read once.

emptyPanel is half of each. The panel's outer frame follows the table's geometry through a root callback, but the picture and the tip inside it are placed from a width local that is read when the panel is built. After a resize the panel has the new frame while its contents keep the old one.

Take a root that is 375 by 667 at the start and becomes 812 by 375. Today the segments stay 345 wide from x = 15, on a band that is still 375 wide, so the right part of the root has no white band. The table becomes 812 by 331. The picture stays at x = 147, because 375 / 2 - 40 is 147, and the tip stays 375 wide, so its centred text sits in the left half of the panel.

Under the new layout the same resize gives a band 812 wide and segments 782 wide from x = 15. The picture goes to x = 366, which is 406 minus 40, and the tip spans 812. A root that stays 375 wide and is tall enough gets the numbers it has today: segments of 345, the picture at 147 and 90, and the tip at y = 180.

Height has a related weakness. The picture always starts at 90 and the tip at 180 with a height of 24, so the contents need a panel of 204. If the root is 190 high, the table gets 146. The picture is then cut at 146 although it ends at 170, and the tip lies wholly below the panel. The user sees a clipped picture and no text, and the text is the part that explains the empty list.

For that case I let the contents move up only as far as they must. The picture, the gap and the tip together take 80 + 10 + 24 = 114. The top becomes the panel's height minus 114, bounded between 0 and 90. With a panel of 146 the top is 32, so the picture ends at 112 and the tip runs from 122 to 146. From 204 upwards the bound gives 90, so the usual position stays. I prefer this to centring the block vertically, because centring would also move it on panels where the present position already fits.

Below 114 the top stays at 0 and the tip starts to be cut. I accept that, because nothing sensible fits in such a panel without a smaller picture, and a smaller picture would be a different design.

To keep the first layout and the later ones from drifting apart, I put each rule in one small helper and call it both at construction and from the callback. The table's rectangle is written out twice today, so it gets the same treatment. The bare numbers 15, 7, 30, 90, 80 and 24 become named constants, because the low-panel rule needs the sum of two of them and the gap of 10, and a literal 114 would say nothing to the next reader.

I considered Qt layouts for the band and the panel instead. The screens place their views by hand at design points, and ui::layoutOnResize is the tool already in use for that. A QHBoxLayout in the band and a QVBoxLayout in the panel would bring size hints and stretch rules into views that have fixed sizes today. It would be more machinery for the same rectangles.

For the empty panel there is a tempting alternative, which is to register the contents' callback on the panel itself. The panel is hidden at first, and Qt holds back a hidden widget's resize event until the widget is shown. The geometry of the contents would be stale until then. Placing them in the root's callback, right after the panel takes the table's geometry, keeps both in step even while the panel is hidden. It also means that the panel's callback still relies on the table having been placed for the new size first, as it does today.

The contents are measured by the panel's width and no longer by the root's. The two agree when placeTable has run before emptyPanel, which the comment at the top requires and which the order and received screens do. The panel is the right reference, because the picture has to be centred in what the user sees.

Lifetime needs the same care that placeTable takes. The callbacks hang on the root and can outlive the views they place, so they hold the band, segments, panel, picture and tip in QPointer and do nothing for those that are gone. Capturing the root as a raw pointer is safe, because the callback runs only when the root itself is resized. One thing still has to be checked: a screen that moves the returned segments, picture or tip by hand after building them would see its placement replaced at the next resize.

The clear-all footer has the same kind of weakness. The width given to clearAllFooter sizes the footer once, and the button is declared as filling it. A table probably stretches its footer to its own width, and then nothing visible here keeps the button as wide. The footer is built without a parent, so there is no root to watch, and I register the callback on the footer itself. The hidden-widget delay does no harm in this case, since the event arrives when the footer is shown. The comment at the top of the file has to mention this second place for callbacks. It also has to stop saying that the root needs its size before the first call, because a later resize now lays the band, the table and the panel out correctly.

A test should build the band, table and panel on a shown root of 375 by 667 and check the starting rectangles, then resize to 812 by 375 and expect segments 782 wide, the picture at x = 366 and the tip 812 wide while the panel is still hidden. A second case should use a root 190 high and expect the picture at y = 32 and the tip at y = 122. Panel heights of 204 and 203 pin the boundary, with tops of 90 and 89. Deleting the panel before a resize should leave the callback harmless, and a shown footer that is widened should have its button equal to footer->rect().

@@ -2,8 +2,10 @@
  * Builds and lays out the parts around a segmented list's table: the band of segments, the table
  * below it, the panel for an empty segment, clear-all buttons and alerts. These are free functions
  * that keep no state; what must follow a resize does so through callbacks registered on the root
- * view. The root needs its size before the first call, and placeTable has to run before
- * emptyPanel, which copies the table's geometry.
+ * view, or on the footer for the button that covers it. The band, the table and the empty panel
+ * are laid out by the same rules at the start and after each resize of the root, so the root may
+ * still get its final size later. placeTable has to run before emptyPanel, which copies the
+ * table's geometry.
  */
 #include "UI/Common/PagedList/TRVSegmentedListViews.h"
 
@@ -26,8 +28,52 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 
 namespace TRVSegmentedListViews {
+
+namespace {
+
+// The segments in their band: 15 free at either side; 7 above, 30 of control and 7 below fill the
+// 44 of BandHeight.
+constexpr int SegmentsMargin = 15;
+constexpr int SegmentsTop = 7;
+constexpr int SegmentsHeight = 30;
+
+// The contents of the empty panel from top to bottom: the picture, a gap and the tip.
+constexpr int PictureTop = 90;
+constexpr int PictureSize = 80;
+constexpr int TipGap = 10;
+constexpr int TipHeight = 24;
+constexpr int EmptyContentsHeight = PictureSize + TipGap + TipHeight;
+
+// The band as wide as the root, the segments between its margins: with a root 375 wide they span
+// 345 from x = 15.
+void layOutBand(const QWidget* root, QWidget* band, QWidget* segments)
+{
+    const int width = root->width();
+    band->setGeometry(0, 0, width, BandHeight);
+    segments->setGeometry(SegmentsMargin, SegmentsTop, qMax(0, width - 2 * SegmentsMargin), SegmentsHeight);
+}
+
+// What the band leaves of the root, down to its foot.
+QRect tableFrame(const QWidget* root)
+{
+    return QRect(0, BandHeight, root->width(), root->height() - BandHeight);
+}
+
+// The picture centred in the panel, the tip across it below. In a panel too low for the usual
+// place both move up, so that the tip isn't cut off before the room above the picture is used.
+void layOutEmptyPanel(const QWidget* panel, QWidget* picture, QWidget* tip)
+{
+    const int width = panel->width();
+    const int top = qBound(0, panel->height() - EmptyContentsHeight, PictureTop);
+    // A width of 375 gives x = 187 - 40 = 147.
+    picture->setGeometry(width / 2 - PictureSize / 2, top, PictureSize, PictureSize);
+    tip->setGeometry(0, top + PictureSize + TipGap, width, TipHeight);
+}
+
+} // namespace
 
 void fill(QWidget* view, const QColor& colour)
 {
@@ -57,17 +103,20 @@
 
 ui::SegmentedControl* segmentBand(QWidget* root, const QStringList& titles)
 {
-    // The width is read once, here. With a root 375 wide the segments span 345 from x = 15, and 7
-    // above, 30 of control and 7 below fill the 44 of BandHeight.
-    const int width = root->width();
     auto* band = new QWidget(root);
     fill(band, Qt::white);
-    band->setGeometry(0, 0, width, BandHeight);
     auto* segments = new ui::SegmentedControl(titles, band);
     segments->setObjectName(QStringLiteral("signTypeControl"));
     segments->setTintColor(TRVColors::kRed);
     segments->setBackgroundColor(Qt::white);
-    segments->setGeometry(15, 7, width - 30, 30);
+    layOutBand(root, band, segments);
+    QPointer<QWidget> placedBand(band);
+    QPointer<ui::SegmentedControl> placedSegments(segments);
+    // Either may be deleted before the root; the callback then does nothing.
+    ui::layoutOnResize(root, [placedBand, placedSegments, root] {
+        if (placedBand && placedSegments)
+            layOutBand(root, placedBand, placedSegments);
+    });
     segments->setSelectedIndex(0);
     return segments;
 }
@@ -75,7 +124,7 @@
 void placeTable(ui::TableView* table, QWidget* root, const QColor& background)
 {
     table->setObjectName(QStringLiteral("tableview"));
-    table->setGeometry(0, BandHeight, root->width(), root->height() - BandHeight);
+    table->setGeometry(tableFrame(root));
     // The screen's view may still change its height (under a bar, in a
     // presented stack): the table keeps to its foot, so no row ends out of reach.
     QPointer<ui::TableView> placed(table);
@@ -83,7 +132,7 @@
     // then reads null and the callback does nothing.
     ui::layoutOnResize(root, [placed, root] {
         if (placed)
-            placed->setGeometry(0, BandHeight, root->width(), root->height() - BandHeight);
+            placed->setGeometry(tableFrame(root));
     });
     table->setSeparatorStyle(ui::TableView::Separator::None);
     table->setBackgroundColor(background);
@@ -92,30 +141,33 @@
 EmptyPanel emptyPanel(QWidget* root, const ui::TableView* table, const QString& name, const QString& tip,
                       const QString& picture)
 {
-    const int width = root->width();
     EmptyPanel made;
     made.panel = new QWidget(root);
     made.panel->setObjectName(name);
     fill(made.panel, QColor(242, 242, 242));
     // Copied as it is now, so a table not yet placed would give the panel a wrong start.
     made.panel->setGeometry(table->geometry());
-    QPointer<QWidget> panel(made.panel);
-    QPointer<const ui::TableView> under(table);
-    ui::layoutOnResize(root, [panel, under] {
-        if (panel && under)
-            panel->setGeometry(under->geometry());
-    });
     made.picture = new ui::ImageView(ui::Image::named(picture), made.panel);
-    // Centred by half the picture's 80: a width of 375 gives x = 187 - 40 = 147. The picture ends
-    // at 170, and the tip starts 10 below it.
-    made.picture->setGeometry(width / 2 - 40, 90, 80, 80);
     made.tip = new ui::Label(made.panel);
     made.tip->setObjectName(QStringLiteral("tipLabel"));
     made.tip->setFont(ui::Font::system(14));
     made.tip->setTextColor(QColor(109, 109, 114));
     made.tip->setTextAlignment(Qt::AlignCenter);
     made.tip->setText(tip);
-    made.tip->setGeometry(0, 180, width, 24);
+    layOutEmptyPanel(made.panel, made.picture, made.tip);
+    QPointer<QWidget> panel(made.panel);
+    QPointer<const ui::TableView> under(table);
+    QPointer<ui::ImageView> placedPicture(made.picture);
+    QPointer<ui::Label> placedTip(made.tip);
+    // The contents are placed here and not on the panel's own resize: Qt holds that event back
+    // while the panel is hidden, and they would keep their old places until it is shown.
+    ui::layoutOnResize(root, [panel, under, placedPicture, placedTip] {
+        if (!panel || !under)
+            return;
+        panel->setGeometry(under->geometry());
+        if (placedPicture && placedTip)
+            layOutEmptyPanel(panel, placedPicture, placedTip);
+    });
     made.panel->hide();
     return made;
 }
@@ -143,6 +195,13 @@
     footer->resize(width, 50);
     ui::Button* button = TRVButtonUtility::clearFooterButton(footer, TRVLocalizedString("清空全部"));
     button->setObjectName(QStringLiteral("clearButton"));
+    // Whoever shows the footer may give it another width; the button goes on covering it. The
+    // footer has no root to watch, so the callback hangs on the footer itself.
+    QPointer<ui::Button> covering(button);
+    ui::layoutOnResize(footer, [footer, covering] {
+        if (covering)
+            covering->setGeometry(footer->rect());
+    });
     // The owner is the connection's context: once it is gone, a click on a footer still on screen
     // no longer runs the callback, which may refer to the owner.
     QObject::connect(button, &ui::Button::clicked, owner, [touched = std::move(touched)] { touched(); });
